The XML fuzz target runs the readers past their bounds of depth and count, so it never shows that the element list keeps those bounds when they are given. A bound that is off by one, or a refusal at a bound that leaves half a list behind, would go unnoticed. For a document that reads without bounds, the target should also confirm two things. With bounds equal to its own depth and element count, the document gives the same elements. With either bound one lower, it is refused with a reason and no elements.

The opening comment says that the readers run past their bounds of depth and count, and that the point is cost. For the element list, the last thing checked is that the parent of each element after the first comes earlier, is one level shallower and is marked as having children. Nothing after that loop reads the document again with bounds that matter. The two bounds of readXmlElements, deepest and mostElements, are therefore not tested as limits here.

That is a gap because the bounds are part of what the reader promises. Its header says that it refuses a document that nests deeper than deepest or holds more than mostElements elements, and XmlLimits describes deepest as the number of elements open at once. A comparison written with the wrong operator would break that promise by one. A fuzz target that always stays clear of the limits cannot notice it.

Fixed small bounds would be one way to test this, but most inputs would then fall far on one side of them. The list already read gives better bounds, namely the document's own. Its size is the element count. Since depth is 0 for the root, the largest depth plus one is the greatest number of elements open at once. Every accepted document then tests both limits exactly where they change the answer, and the expected result needs no second XML reader.

For an accepted document, checkBounds makes three more readings. The first uses both exact bounds and must give the same list. The other two each lower one bound by one and leave the other exact, so that a failure names either depth or count. I put these two in checkRefused, which uses a fresh list and a fresh error text each time. It demands that the reading fails, that no elements remain and that there is a reason. Fresh variables matter, because leftovers from an earlier reading could otherwise hide a missing reason or look like a partial result.

Take `<n><n/></n>`. The list holds two elements at depths 0 and 1. Today the target checks their parent links and goes on to the next reader. With the new checks, open is 2 and the count is 2, so the document must be read with bounds 2 and 2, then refused with 1 and 2 and again with 2 and 1. For `<t/>` both numbers are 1, so one of the refusals uses a deepest of 0 and the other a mostElements of 0. By the documented meaning, both must refuse, because one element is more than none.

Comparing the two lists needs care with namespaces. Elements share their URI through a shared_ptr, so a long URI may belong to thousands of elements while the document spells it once. Comparing its characters for each element could take time near the square of the document size, which would make the target itself slow on the inputs it is meant to explore. sameElement therefore compares only whether a URI is present and how long it is. Names and texts are compared in full, as are the parent, the depth and hasChildren. The price is that a wrong URI of the same length would pass this comparison, which I accept in a check about bounds.

An empty list has no bounds of its own, and subtracting one from its size would wrap around. The call is therefore made only when elements is not empty. A document without a root element is not well-formed, so in practice this means every document that was read. The additional readings come after the parent checks, where the first list is complete, and they must not fall inside a cost measurement. I believe the cost of the first reading is taken before that loop, but this still has to be checked.

The replay driver passes its bytes to the same entry point, so saved inputs go through the new checks without any change there. Useful inputs to keep are a lone root, a deep chain, and a wide document such as `<n><t/><t/></n>`, whose depth bound of 2 differs from its count of 3. That last one would expose the two arguments being swapped. The opening comment has to change too, since the target now works at the bounds as well as past them.

@@ -1,5 +1,7 @@
-// foundation's XML readers on any input, past their bounds of depth and
-// count: what a document costs grows with its size alone. The element list
+// foundation's XML readers on any input, at and past their bounds of depth
+// and count. At them: the element list takes a document whose depth and count
+// just meet its bounds, and refuses it when either is one less. Past them:
+// what a document costs grows with its size alone. The element list
 // and the element tree a reader keeps (and the SOAP reading over them) may
 // hold a few dozen bytes of the heap per byte read, and take a few
 // microseconds per byte, however the bytes nest, repeat or declare
@@ -8,6 +10,7 @@
 // read is whole or nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +78,40 @@
     }
 }
 
+// Whether two readings of one element agree. Of its namespace only presence
+// and length are compared: many elements may share one long URI, and reading
+// it through for each would take the square of the document.
+bool sameElement(const XmlElementText& one, const XmlElementText& other) {
+    const bool bothInSpace = one.uri != nullptr && other.uri != nullptr;
+    const bool sameSpace = bothInSpace ? one.uri->size() == other.uri->size() : one.uri == other.uri;
+    return sameSpace && one.name == other.name && one.parent == other.parent && one.depth == other.depth &&
+           one.text == other.text && one.hasChildren == other.hasChildren;
+}
+
+// The document goes past one of these bounds: refused, with a reason, whole.
+void checkRefused(const std::string& document, size_t deepest, size_t mostElements, const char* accepted) {
+    std::vector<XmlElementText> elements;
+    std::string error;
+    FUZZ_CHECK(!readXmlElements(document, elements, error, deepest, mostElements), accepted);
+    FUZZ_CHECK(elements.empty(), "a document refused at a bound left elements");
+    FUZZ_CHECK(!error.empty(), "a document refused at a bound gave no reason");
+}
+
+// The bounds a document just meets, from its elements (at least the root) as
+// read without any: it reads the same at them, and not with either one less.
+void checkBounds(const std::string& document, const std::vector<XmlElementText>& elements) {
+    size_t open = 0;  // the most elements open at once
+    for (const XmlElementText& element : elements) open = std::max(open, element.depth + 1);
+    std::vector<XmlElementText> bounded;
+    std::string error;
+    FUZZ_CHECK(readXmlElements(document, bounded, error, open, elements.size()),
+               "a document was refused at the bounds it meets");
+    FUZZ_CHECK(std::equal(elements.begin(), elements.end(), bounded.begin(), bounded.end(), sameElement),
+               "a document reads differently at the bounds it meets");
+    checkRefused(document, open - 1, elements.size(), "a document deeper than its bound was read");
+    checkRefused(document, open, elements.size() - 1, "a document of more elements than its bound was read");
+}
+
 // A grammar that keeps a node per level of <n>, its texts and attributes.
 struct NestingGrammar {
     NestingGrammar() {
@@ -108,6 +145,7 @@
                                 elements[element.parent].hasChildren),
                        "an element's parent is not the open element before it");
         }
+        if (!elements.empty()) checkBounds(document, elements);
     }
     {
         const size_t before = heapInUse();
